When FromJson rejects a preferences document, the error is hard to act on. For a bad entry it gives only a position counted from 0, which means counting through a file that is usually one long line. "unexpected fields" does not say which fields are there, and a repeated key does not say where it came first.

Make these errors name the entry's key as the document spells it, the field names present, and the position of the earlier entry with the same key. The existing wording should stay at the front, and the same documents should be accepted as before.

FromJson refuses a whole document over one bad entry, so its error text is the only help for whoever has to repair the file. Today the catch block wraps each fault as "entry ", the index and the original message. The index counts from 0, and the JSON is probably written without line breaks, so finding entry 57 means counting objects by hand. The program uses this function both for importing and for loading stored values, so a clearer message helps in both places.

Three of the messages hold back facts that the code has at hand. When an entry has a valid key and value but more than two fields, the text is just "unexpected fields", and the check on the outer object says only that something stands beside "version" and "values". When a key is repeated, the text is "the key appears twice", with the position of the second occurrence but not of the first. The person then has to search for a key that the message does not name.

The key belongs in the catch block, because faults from an entry pass through there and one addition covers them together. It should read the key from the JSON entry and not from the decoded `key` variable, which is local to the try block and holds raw bytes if the entry used "keyHex". Dumping the JSON string instead gives the spelling from the document, quoted and escaped, so it can be searched for and a line break in a key cannot split the message. An entry that is not an object, has no key, or has a key that is not a string gets no such suffix, and its message stays as it is now.

I put the key at the end, in parentheses, and keep "entry N: " followed by the old text at the front. Writing it directly after the number would read slightly better, but it would break anything that looks for "entry 1:" at the start. The other additions also come after the present wording, so a check for the old phrases as a prefix still holds.

For unexpected fields I list all the names present and do not try to single out the wrong one. In an entry with "key", "int" and "float", either number could be the mistake, and the code picks the int only because it looks there first. The names go through the same JSON quoting as the key.

The repeated key needs some care. The present call moves the key into `emplace`, which may already have consumed it when the insertion fails, so the key cannot safely be used for a lookup afterwards. `try_emplace` guarantees that its arguments are left alone when the key exists. I can then scan the entries from the start for the first one that decodes to the same key. A second map from key to position would avoid the scan, but every successful read would pay for it, while the scan runs only just before the throw. It always ends, because the key is in `values` only if an earlier entry put it there. Comparing decoded keys also finds the match when one entry uses "key" and the other "keyHex".

Take a second entry `{"key":"LEVEL"}`. Today it gives `entry 1: no "string", "int" or "float" value`; afterwards the same text ends with `(key "LEVEL")`. If the second entry is `{"key":"LEVEL","int":3,"float":3.5}`, today's message is `entry 1: unexpected fields`, and the new one is `entry 1: unexpected fields; the entry has "key", "int", "float" (key "LEVEL")`.

Tests should pin those two messages, and a key repeated in entries 0 and 2, which should report `first in entry 0`. An entry with "keyHex" should show its hex text, and an entry without a key should keep its present message. An extra top-level field should appear by name. The conditions that decide whether to throw stay the same, so a valid document should still produce the same map.

@@ -3,7 +3,8 @@
  * through PutText, which picks plain text or hex, and GetText undoes that choice on reading.
  * FromJson is strict: it checks the version and the outer shape first, then each entry, and
  * returns a map only when everything fits. One bad entry therefore rejects the whole document
- * instead of yielding part of the values.
+ * instead of yielding part of the values. The error then gives the position of that entry and, as
+ * far as it has one, its key in the document's own spelling.
  */
 #include "engine/prefs/JsonFormat.h"
 
@@ -101,6 +102,37 @@
     return v;
 }
 
+// The names of all fields of `object` for an error text, quoted and escaped as in JSON:
+// "key", "int", "float".
+std::string FieldNames(const Json& object) {
+    std::string names;
+    for (const auto& item : object.items()) {
+        if (!names.empty()) names += ", ";
+        names += Json(item.key()).dump();
+    }
+    return names;
+}
+
+// The end of an error text about `entry`, such as ` (key "LEVEL")` or ` (keyHex "c3")`. The key
+// stays as the document spells it, so that it can be searched for there. Empty when the entry has
+// no key or one that is not a string.
+std::string KeySuffix(const Json& entry) {
+    for (const std::string& name : {std::string("key"), std::string("keyHex")}) {
+        if (!entry.contains(name)) continue;
+        const Json& value = entry.at(name);
+        if (!value.is_string()) break;
+        return " (" + name + " " + value.dump() + ")";
+    }
+    return "";
+}
+
+// The position of the first entry whose decoded key is `key`. There must be one.
+size_t FirstEntryWithKey(const Json& entries, const std::string& key) {
+    size_t index = 0;
+    while (GetText(entries.at(index), "key") != key) ++index;
+    return index;
+}
+
 }  // namespace
 
 std::string ToJson(const std::map<std::string, Value>& values) {
@@ -135,7 +167,9 @@
                                  std::to_string(kFormatVersion) + ")");
     auto entries = doc.find("values");
     if (entries == doc.end() || !entries->is_array()) throw std::runtime_error("\"values\" is not an array");
-    if (doc.size() != 2) throw std::runtime_error("unexpected fields beside \"version\" and \"values\"");
+    if (doc.size() != 2)
+        throw std::runtime_error("unexpected fields beside \"version\" and \"values\"; the document has " +
+                                 FieldNames(doc));
 
     std::map<std::string, Value> values;
     size_t index = 0;
@@ -155,15 +189,19 @@
                 throw std::runtime_error("no \"string\", \"int\" or \"float\" value");
             // One key and one value make two fields. An entry with "key", "int" and "float" has
             // three and is refused, although the chain above has already picked the int.
-            if (entry.size() != 2) throw std::runtime_error("unexpected fields");
+            if (entry.size() != 2)
+                throw std::runtime_error("unexpected fields; the entry has " + FieldNames(entry));
             // Keys are compared after decoding, so a "key" and a "keyHex" that stand for the same
-            // bytes count as duplicates.
-            if (!values.emplace(std::move(*key), std::move(value)).second)
-                throw std::runtime_error("the key appears twice");
+            // bytes count as duplicates. try_emplace leaves *key intact when it inserts nothing,
+            // so the error can still look it up.
+            if (!values.try_emplace(std::move(*key), std::move(value)).second)
+                throw std::runtime_error("the key appears twice, first in entry " +
+                                         std::to_string(FirstEntryWithKey(*entries, *key)));
         } catch (const std::exception& e) {
-            // Adds the position, counted from 0, to whatever went wrong: a fault in the second
-            // entry reads "entry 1: ...".
-            throw std::runtime_error("entry " + std::to_string(index) + ": " + e.what());
+            // Adds the position, counted from 0, and the key to whatever went wrong: a fault in
+            // the second entry reads `entry 1: ... (key "LEVEL")`.
+            throw std::runtime_error("entry " + std::to_string(index) + ": " + e.what() +
+                                     KeySuffix(entry));
         }
         ++index;
     }
